A list read can ask for an item's second text, meaning what the item stands for. Today that works only for property 1281, and only as a name's single range, so dialogs showing other lists get an empty text. Make the answer depend on the list kind, whichever property reads it. Range names should give their range, a collection's ranges (an overlong text ending between two ranges) or an external name's reference. Open files should give the full path, numbered sort keys the order word, and chart series items their first field. Items whose file or key has changed since should give an empty text.

A read with `kPropListFormat` set and a `second` buffer goes through `FormatItem`. That function first empties the buffer, then returns at once unless the property number is `kPropRangeNameList`, which is 1281. For that one property it looks the item up as a range name of the current file and prints its range. For any other property the caller has asked for a second text and gets an empty one.

The cause is that the decision hangs on the property number, although the property says nothing about what the items are. The list kind says that, because the kind chooses the routine that fills the list. Two properties that show the same kind of list should get the same second text, so I want `FormatItem` to choose by kind. `PropReadObjectList` already has `kind` at hand when it calls `FormatItem`, so this needs no new information from callers.

Names also get too little. The present code only asks `RangeNameRange`, which can give one range at most. The names layer also has collections, which are one name over several ranges, and external names, which keep a reference as written text. It offers `RangeNameCollectionText` and `RangeNameExternalText` for them, and both say clearly when a name is of another kind: the first gives an empty string, the second null. I ask these two before `RangeNameRange`, so the result does not depend on what `RangeNameRange` says about a name that has no single range. It probably answers an error there, which today means an empty text.

A collection's text can be longer than the buffer, which holds `kPropListText`, or 513, bytes with the closing zero. A plain cut at 512 characters could turn a last range `D45` into `D4`, which is a valid but wrong cell. So when the text has 513 characters or more, I cut it at the last argument separator at or before position 512. If that separator stands at position 510, the caller gets the 510 characters before it, ending in a complete range. A collection of `A1..B2,D4` is short and comes back whole.

The open-file list shows the part of a path after the last backslash. Two files with the same name in different directories therefore look identical, and this is where a second text helps most. Take a file opened as `C:\DATA\BUDGET.DAT`. Under the present lines the item is `BUDGET.DAT` and its second text is empty. Under the new lines the item is still `BUDGET.DAT`, and the second text is `C:\DATA\BUDGET.DAT`. An untitled file has an empty path, so its second text stays empty.

For exactly that reason the path cannot be found by searching for the shown name, because the search would always stop at the first of two equal names. I use the item's index with `FileNumberAt`, the same order in which the list was filled. The list is a snapshot, though, and a file may close between the build and a later read. So I compute the shown name again and compare it with the item. A mismatch gives an empty text instead of some other file's path. If a file with the same shown name has moved into that position, its path is given, which is a correct path for the name on screen.

That comparison needs the shown name in two places, so the expression inside `OpenFiles` moves into a helper, `FileTitle`. The list items themselves do not change: text 3387 for an empty path, otherwise the part after the last backslash, or the whole path when it has none.

Sort keys come in two forms. The tabbed form already shows number, range and order, so there is nothing to add. The numbered form shows only the label, the number and the range, and leaves out whether the key is ascending or descending. For a second key with a descending order, the second text is empty today and becomes the resource text `kTextDescending`. I read the key again through `SortGetKey` and compare its line with the item, for the same reason as with files: a key that is gone or has a new range gives an empty text. If only the order has changed, the current order word is given.

The order word and the numbered line become small helpers that the list and the second text share. The 24-byte `number` buffer and its format strings stay as they are, so the lines come out the same, including any cut of a long label. I keep the loop's stop at the first key that is not set.

The chart series lists keep their records in `request->items`, and the record layout puts a first field at offset 82, `kChartItemOffField`. It is a range text or, in the legends list, a legend text. The list text shows which series is meant, and the field says what that series uses, so the field is the natural second text. Its room differs: `kChartItemRangeBytes`, 209, for the colours, labels and ranges lists, and `kChartItemLegendBytes`, 513, for the legends. I bound the read with `strnlen` by the right size, because a field that fills its room may have no closing zero. The series dialogs write these records in place, so reading the record at each call gives the field as it is now. The chart name list has no such field and keeps an empty second text.

I considered storing the second texts next to the items when the list is built. `PropListRequest` has no place for them, and its `list` is a plain vector of the shown texts that callers may inspect, so putting more into it would change what they see. Computing the text when it is asked for costs one lookup per formatted read and nothing for reads that do not set the bit. I also considered a second column in the fill table, but most of its entries would be null. A switch over the few kinds that have an answer, in the manner of `PropListItemSize`, is shorter and easier to check.

Callers will notice a few things. A name list read through a property other than 1281 now gets second texts too. Property 1281 used with a kind that holds no names no longer tries its items as range names, which was never meaningful. A line of the name list that stands for another open file is still looked up as a name and so probably stays empty, as it does now. The current-item text and the status word do not depend on any of this, since `FormatItem` writes nothing but `second`.

Tests should first pin down that a plain name under property 1281 gives the same range as before, and the same under another property number with a name kind. Then they should cover a collection, an external name and an undefined name, with a long collection checked to end on a whole range. For files, two paths with the same last part must give two different second texts, and closing a file after the list is built must never give a path whose last part differs from the item. A numbered key should be checked with both orders and after its range changes. A chart test can fill a record's field at offset 82, read it back as second text, and include a field that uses all 209 bytes.

@@ -1,7 +1,8 @@
 // Category 0x8000: the lists that list controls show. A read takes a list
 // request in place of the buffer: the first read builds the list of the
 // kind the parameter index names, each read copies the requested item into
-// the current-item text, and the end read frees the list. A kind whose
+// the current-item text (and, when asked, what the item stands for into the
+// second text), and the end read frees the list. A kind whose
 // subsystem is not built yet (links, add-ins, the clipboard's formats,
 // printing) is unknown to the handler; the charts' lists are read
 // through the chart hooks.
@@ -22,7 +23,15 @@
 namespace {
 
 constexpr uint16_t kPropSortKeyList = 1293;
-constexpr uint16_t kPropRangeNameList = 1281;
+// The list kinds whose items have a second text.
+constexpr unsigned kKindRangeNames = 0;
+constexpr unsigned kKindNameList = 1;
+constexpr unsigned kKindSeriesColours = 8;
+constexpr unsigned kKindSeriesLegends = 9;
+constexpr unsigned kKindSeriesLabels = 10;
+constexpr unsigned kKindSeriesRanges = 11;
+constexpr unsigned kKindOpenFiles = 16;
+constexpr unsigned kKindNumberedSortKeys = 24;
 constexpr uint8_t kNameKindHidden = 6;
 // The order words of a sort key, descending then ascending.
 constexpr ResTextId kTextDescending = 7280;
@@ -42,6 +51,25 @@
 ErrCode RangeNames(Items* items) {
     RangeNameWalk(static_cast<int16_t>(FileCurrent()), CollectName, items);
     return kErrOk;
+}
+
+// What a name of the current file stands for: an external name's reference
+// as written, a collection's ranges, else the name's range; "" when the
+// name has none of them.
+std::string NameReference(const std::string& item) {
+    FarAddr name = RangeNameFind(item.c_str(), static_cast<int16_t>(FileCurrent()));
+    if (name == 0) return "";
+    if (const char* reference = RangeNameExternalText(name)) return reference;
+    std::string ranges = RangeNameCollectionText(name);
+    if (ranges.size() >= kPropListText) {
+        // Cut between two ranges: half a range could read as another one.
+        size_t cut = ranges.rfind(ArgSeparatorChar(), kPropListText - 1);
+        ranges.resize(cut != std::string::npos ? cut : kPropListText - 1);
+    }
+    if (!ranges.empty()) return ranges;
+    RangeRecord range;
+    if (RangeNameRange(name, &range) != kErrOk) return "";
+    return PropRangeText(range);
 }
 
 // The name list: the current file's names, then a line for each other
@@ -53,13 +81,50 @@
     return kErrOk;
 }
 
+// An open file as the file list shows it: its name without the directory.
+std::string FileTitle(FileId file) {
+    const char* path = FileGetPath(file);
+    if (*path == 0) return ResTextById(3387);
+    const char* slash = std::strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The whole path of the file list's item at index ("" for an untitled
+// file). Files may have closed since the list was built: an item that no
+// longer matches the file at its place has no path.
+std::string OpenFilePath(uint16_t index, const std::string& item) {
+    if (index >= FileCount()) return "";
+    FileId file = FileNumberAt(index);
+    if (FileTitle(file) != item) return "";
+    return FileGetPath(file);
+}
+
 ErrCode OpenFiles(Items* items) {
     for (int i = 0; i < FileCount(); ++i) {
-        const char* path = FileGetPath(FileNumberAt(i));
-        const char* slash = std::strrchr(path, '\\');
-        items->push_back(*path == 0 ? ResTextById(3387) : slash != nullptr ? slash + 1 : path);
-    }
-    return kErrOk;
+        items->push_back(FileTitle(FileNumberAt(i)));
+    }
+    return kErrOk;
+}
+
+std::string SortOrderText(char order) {
+    return ResTextById(order == SortAscendingLetter() ? kTextAscending : kTextDescending);
+}
+
+// A key's line in the numbered form: "text n range".
+std::string NumberedKeyText(int key, const RangeRecord& r) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%s %d ", ResTextById(kTextKeyNumber), key);
+    return number + PropRangeText(r);
+}
+
+// The order word of the numbered list's item at index, which the item does
+// not show; "" when the key is gone or has another range by now.
+std::string NumberedKeyOrder(uint16_t index, const std::string& item) {
+    int key = index + 1;
+    RangeRecord r;
+    char order = 0;
+    if (!SortGetKey(key, &r, &order) || NumberedKeyText(key, r) != item) return "";
+    return SortOrderText(order);
 }
 
 // Keys 1, 2, ... as long as they are set, as the sort key list shows
@@ -69,14 +134,12 @@
         RangeRecord r;
         char order = 0;
         if (!SortGetKey(key, &r, &order)) break;
-        char number[24];
         if (numbered) {
-            std::snprintf(number, sizeof number, "%s %d ", ResTextById(kTextKeyNumber), key);
-            items->push_back(number + PropRangeText(r));
+            items->push_back(NumberedKeyText(key, r));
         } else {
-            ResTextId word = order == SortAscendingLetter() ? kTextAscending : kTextDescending;
+            char number[24];
             std::snprintf(number, sizeof number, "%d\t", key);
-            items->push_back(number + PropRangeText(r) + "\t" + ResTextById(word));
+            items->push_back(number + PropRangeText(r) + "\t" + SortOrderText(order));
         }
     }
 }
@@ -149,15 +212,38 @@
     nullptr,
 };
 
-// The second text of an item, for the lists whose items stand for
-// something more: a range name's range.
-void FormatItem(uint16_t property, const std::string& item, char* second) {
-    second[0] = 0;
-    if (PropNumber(property) != kPropRangeNameList) return;
-    FarAddr name = RangeNameFind(item.c_str(), static_cast<int16_t>(FileCurrent()));
-    RangeRecord range;
-    if (name == 0 || RangeNameRange(name, &range) != kErrOk) return;
-    std::snprintf(second, kPropListText, "%s", PropRangeText(range).c_str());
+// The first field (a range or legend text) of the series record behind the
+// requested item, as the dialogs have it now.
+std::string SeriesField(const PropListRequest& request, uint16_t fieldBytes) {
+    if (request.items == nullptr || request.item >= BlkListCount(-1, request.items)) return "";
+    BlkListIter it{};
+    BlkListIterInit(-1, &it, request.items);
+    BlkListIterSeek(&it, request.item);
+    const char* record = static_cast<const char*>(BlkListIterCurrent(&it));
+    if (record == nullptr) return "";
+    const char* field = record + kChartItemOffField;
+    return std::string(field, strnlen(field, fieldBytes));
+}
+
+// What the requested item stands for, by the kind of its list; "" for the
+// kinds whose items show all there is.
+std::string SecondText(unsigned kind, const PropListRequest& request, const std::string& item) {
+    switch (kind) {
+        case kKindRangeNames:
+        case kKindNameList: return NameReference(item);
+        case kKindSeriesColours:
+        case kKindSeriesLabels:
+        case kKindSeriesRanges: return SeriesField(request, kChartItemRangeBytes);
+        case kKindSeriesLegends: return SeriesField(request, kChartItemLegendBytes);
+        case kKindOpenFiles: return OpenFilePath(request.item, item);
+        case kKindNumberedSortKeys: return NumberedKeyOrder(request.item, item);
+        default: return "";
+    }
+}
+
+// Puts the item's second text into the request's buffer.
+void FormatItem(unsigned kind, const PropListRequest& request, const std::string& item) {
+    std::snprintf(request.second, kPropListText, "%s", SecondText(kind, request, item).c_str());
 }
 
 void Status(const PropCall& call, uint16_t value) {
@@ -235,7 +321,7 @@
     if ((in & kPropListKeepItem) == 0 && request->current != nullptr) {
         std::snprintf(request->current, kPropListText, "%s", item.c_str());
     }
-    if ((in & kPropListFormat) != 0 && request->second != nullptr) FormatItem(call.property, item, request->second);
+    if ((in & kPropListFormat) != 0 && request->second != nullptr) FormatItem(kind, *request, item);
     Status(call, kPropStatusDelivered);
     return kErrOk;
 }
